The fake region decoder supports only one script at a time. Installing a second one under another id makes decoders of the first id serve the second picture and count into the second script, and even decoders that already exist switch over. A test therefore cannot have two JPEG decoders with different pictures side by side. Let up to four installations coexist, each id with its own script, and let a decoder stay with the script it was created with. Such a decoder should also report the id it was installed under, where today it always reports 0.

The fake keeps its whole configuration in one global pointer, g_script. RegionDecoder_Install overwrites that pointer and registers the same Create function for whatever id it is given. Open, Release, Get, Set and Read all dereference g_script at the time of the call. The id passed to the installer therefore decides when the manager picks the decoder, but it has no influence on which script that decoder uses.

With a single installation this is harmless, and it is how the fake is used now: the deferred-image tests install it under kDecoderId with priority 10, and an image I/O test installs it under 0x91001 with priority 5. The trouble starts with a second installation. The priority parameter invites exactly that kind of test, for instance one that checks which of two competing JPEG decoders gets picked, or one that has two pictures open at once.

Take a script A of 640 by 480 pixels installed under 0x91001, followed by a script B of 64 by 32 pixels under another id. A decoder created for 0x91001 and then opened gets the rectangle {0, 0, 64, 32}, and B.opened becomes 1 while A.opened stays 0. The test sees the wrong picture, and the counters it would use to find out why are wrong as well. With a script per installation, the same steps give {0, 0, 640, 480} and raise A.opened.

The second case concerns decoders that already exist. Suppose a decoder is created from a script with bits 24, and a script with bits 8 is installed before the first read. Read then computes bytes as 8 / 8 = 1 and packs one byte per pixel, although the caller may already have asked for the depth and been told 24. If the decoder holds its own script, bytes stays 3 and Get keeps answering format 35. The present comment describes the redirection as a property of the design, but I see no use in it for a test, and it makes the order of installs matter in a surprising way.

The obvious small remedy is to copy g_script into the decoder inside Create. That settles the second case but not the first, because both ids would still share a creator that picks up whichever script was installed last. The creator has to know which installation it serves.

The difficulty is the signature. ComponentCreateFn receives the manager and an out-pointer, and nothing else, so a creator cannot learn the id it was registered under. Searching by manager does not help when both ids live on the same manager, which is the interesting case. The framework's contract is fixed and I do not want to touch it for a test helper. What remains is to register a different function for each installation.

I do that with a small table of installations and a function template over the slot number. Each instantiation passes its own table entry to one common function that builds the object, so the construction code exists only once. The installer chooses a slot, fills it and registers the creator that belongs to that slot. Four slots are enough for any test I can imagine, and they keep the list of creators readable.

Slots have to be reused, because managers probably come and go with each test while the table lives as long as the process. Refusing an installation once the table is full would break a long test run, since RegionDecoder_Install returns void and could not even report it. So when no entry fits, the oldest entry gives way. An unused entry has order 0 and is therefore taken before any used one.

My first thought was a plain round-robin index, but it has a flaw. A new manager may be allocated at the address of a destroyed one, and installing the same id then matches the stale entry. If the index happens to point at that same entry, the next installation of a different id would overwrite it, and the two ids would share a script again. Storing a running number in each entry and renewing it on every installation avoids this, because a matched entry becomes the newest one.

Matching by manager and id matters for another reason too. ComponentManager_Register answers 5 for an id that is already registered, and the installer ignores the result. Today a repeated installation still takes effect, because the global pointer changes. To preserve that for decoders created afterwards, the repeated installation must land in the slot whose creator the manager already holds. With the match in place it does, while decoders created before it keep the old script.

There is one limit to state honestly in a comment. If a fifth distinct installation is made while the first is still registered, the creator of the first will build decoders from the newer script. Decoders that were created earlier are unaffected, since they hold the script pointer themselves and do not look at the table again. The task asks for four coexisting installations, and that number holds.

The decoder now knows its installation, so it can also answer GetComponentId properly. The interface describes that slot as returning the component's registered id, whereas NoId stores 0 regardless. With two decoders of the same type alive, the id is the most direct way for a test to see which one it has been given, so I copy it into the object next to the script. A caller that reads the id will notice the difference; I consider it unlikely that any caller depends on the 0, but that is worth checking with the full test suite.

What must not change is how live the script is. The installer keeps a pointer and not a copy, so a test can alter readResult between two reads and inspect the counters later. Holding the same pointer in the decoder keeps this. The lifetime rule becomes slightly more precise: a script must outlive the decoders created from it, because Release increments released through that pointer. The computation of pixels, the order of the checks in Read, where a cancel wins over the scripted result, and the reported values all stay as they are for a single installation.

A test for this should install two scripts with different sizes and depths under two ids on one manager, create a decoder from each, and check the image size, the depth and the reported id of both. It should read from one and confirm that only that script's reads and rects grow. A further case should install the first id again with a third script, and check that the existing decoder still counts into the old script while a new decoder counts into the third.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a JPEG decoder that can read a region at reduced size, with pixels computed
- * from their source coordinates instead of decoded. Installing it stores a script and registers
- * Create; Open then selects the whole picture, Set narrows it to a rectangle and a size, Get
+ * from their source coordinates instead of decoded. Installing it pairs a script with a component
+ * id and registers a creator of its own for that id, so decoders of several ids can serve different
+ * pictures side by side. Open selects the whole picture, Set narrows it to a rectangle and a size, Get
  * reports the outcome and Read fills the rows. The script supplies size, depth and read result,
  * and collects counts, rectangles and reductions. The rectangle must be set before the output
  * size, because setting it puts the reduction back to 1.
@@ -16,9 +17,33 @@
 
 namespace {
 
-// Shared by all decoders and read at the time of each call, so another install also redirects
-// decoders that already exist. The script must outlive them.
-RegionDecoderScript* g_script = nullptr;
+// What one call of RegionDecoder_Install asked for. The script must outlive the decoders created
+// from it, because they read it and count into it at the time of each call.
+struct Installation {
+  ComponentManager* manager;
+  uint32_t id;
+  RegionDecoderScript* script;
+  uint32_t order;  // running number of the install, 0 while the slot is unused
+};
+
+// A creator is told the manager but not the id it was registered under. Each installation therefore
+// takes a slot, and each slot has a creator of its own (kSlotCreators).
+constexpr int32_t kSlotCount = 4;
+Installation g_installations[kSlotCount] = {};
+uint32_t g_installCount = 0;
+
+// Installing an id again on the same manager must find the same slot: the manager refuses the second
+// registration and goes on using the creator it has. Otherwise the oldest slot gives way, unused ones
+// first. A creator still registered from a slot that gave way builds decoders for the newer script.
+int32_t SlotFor(const ComponentManager* manager, uint32_t id) {
+  int32_t oldest = 0;
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    const Installation& slot = g_installations[i];
+    if (slot.manager == manager && slot.id == id) return i;
+    if (slot.order < g_installations[oldest].order) oldest = i;
+  }
+  return oldest;
+}
 
 // The head must stay the first member: Create hands out a pointer to the object inside it, and Of
 // casts that pointer straight back to the whole structure.
@@ -27,6 +52,9 @@
   CodecInterface table;
   Rect rect;  // source pixels
   int32_t reduction;
+  // Copied from the installation at creation, so a later install does not redirect this decoder.
+  uint32_t id;
+  RegionDecoderScript* script;
 };
 RegionDecoder* Of(ComponentObject* o) { return reinterpret_cast<RegionDecoder*>(o); }
 
@@ -44,26 +72,30 @@
 }
 
 ResultCode Open(ComponentObject* o, void*) {
-  g_script->opened++;
-  Of(o)->rect = {0, 0, g_script->width, g_script->height};
-  Of(o)->reduction = 1;
+  RegionDecoder* d = Of(o);
+  d->script->opened++;
+  d->rect = {0, 0, d->script->width, d->script->height};
+  d->reduction = 1;
   return kResultOk;
 }
 ResultCode Release(ComponentObject* o) {
-  g_script->released++;
-  CodecComponent_Free(&Of(o)->head);
-  return kResultOk;
-}
-ResultCode NoId(ComponentObject*, uint32_t* id) {
-  *id = 0;
+  RegionDecoder* d = Of(o);
+  d->script->released++;
+  CodecComponent_Free(&d->head);
+  return kResultOk;
+}
+// The id given to RegionDecoder_Install, which tells decoders of two installations apart.
+ResultCode GetId(ComponentObject* o, uint32_t* id) {
+  *id = Of(o)->id;
   return kResultOk;
 }
 
 ResultCode Get(ComponentObject* o, uint32_t id, void* buffer, int32_t size) {
   RegionDecoder* d = Of(o);
-  const int32_t level = 4, format = g_script->bits == 8 ? 20 : 35;
+  const RegionDecoderScript& script = *d->script;
+  const int32_t level = 4, format = script.bits == 8 ? 20 : 35;
   const int32_t k = d->reduction;
-  const int32_t full[2] = {g_script->width, g_script->height};
+  const int32_t full[2] = {script.width, script.height};
   const int32_t out[2] = {ReducedWidth(d->rect, k), ReducedHeight(d->rect, k)};
   // The rectangle is reported in reduced pixels, although Set takes it in source pixels: 5 to 13
   // at reduction 4 reads back as 1 to 4.
@@ -71,7 +103,7 @@
   switch (id) {
     case kCodecPropRowMode: return Put(buffer, size, &level, 4);
     case kCodecPropImageSize: return Put(buffer, size, full, 8);
-    case kCodecPropBitsPerPixel: return Put(buffer, size, &g_script->bits, 4);
+    case kCodecPropBitsPerPixel: return Put(buffer, size, &script.bits, 4);
     case kCodecPropOutputFormat: return Put(buffer, size, &format, 4);
     case kCodecPropOutputSize: return Put(buffer, size, out, 8);
     case kCodecPropSourceRect: return Put(buffer, size, &reduced, 16);
@@ -106,8 +138,9 @@
   if (id == kCodecPropProgress && size == static_cast<int32_t>(sizeof(CodecProgress))) {
     // A progress record with a user pointer counts as set, one without as cleared, so a test can
     // check that the two are paired.
-    std::memcpy(&g_script->progress, data, sizeof(CodecProgress));
-    (g_script->progress.user ? g_script->progressSets : g_script->progressClears)++;
+    RegionDecoderScript& script = *d->script;
+    std::memcpy(&script.progress, data, sizeof(CodecProgress));
+    (script.progress.user ? script.progressSets : script.progressClears)++;
     return kResultOk;
   }
   return kResultNotSupported;
@@ -115,25 +148,26 @@
 
 ResultCode Read(ComponentObject* o, uint8_t* const* planes, const int32_t* strides, int32_t* first, int32_t* count) {
   RegionDecoder* d = Of(o);
-  g_script->reads++;
+  RegionDecoderScript& script = *d->script;
+  script.reads++;
   // Logged before anything can fail, so cancelled and failing reads appear in the script too.
-  g_script->rects.push_back(d->rect);
-  g_script->reductions.push_back(d->reduction);
+  script.rects.push_back(d->rect);
+  script.reductions.push_back(d->reduction);
   // Progress is reported once, at 50, and a nonzero answer cancels. This comes before the scripted
   // result, so a cancel wins over it.
-  if (g_script->progress.function && g_script->progress.user &&
-      g_script->progress.function(50, g_script->progress.user) != 0)
+  if (script.progress.function && script.progress.user &&
+      script.progress.function(50, script.progress.user) != 0)
     return kResultCancelled;
-  if (g_script->readResult != kResultOk) return g_script->readResult;
+  if (script.readResult != kResultOk) return script.readResult;
   const int32_t k = d->reduction, w = ReducedWidth(d->rect, k), h = ReducedHeight(d->rect, k);
-  const int32_t bytes = g_script->bits / 8;
+  const int32_t bytes = script.bits / 8;
   for (int32_t v = 0; v < h; ++v) {
     for (int32_t u = 0; u < w; ++u) {
       // Takes the first source pixel of each block: with left 5 and reduction 4, column 0 reads x
       // = 4. The whole region is delivered in this one call.
-      const int32_t x = std::min((d->rect.left / k + u) * k, g_script->width - 1);
-      const int32_t y = std::min((d->rect.top / k + v) * k, g_script->height - 1);
-      RegionDecoder_SourcePixel(g_script->bits, x, y, planes[0] + static_cast<int64_t>(v) * strides[0] + u * bytes);
+      const int32_t x = std::min((d->rect.left / k + u) * k, script.width - 1);
+      const int32_t y = std::min((d->rect.top / k + v) * k, script.height - 1);
+      RegionDecoder_SourcePixel(script.bits, x, y, planes[0] + static_cast<int64_t>(v) * strides[0] + u * bytes);
     }
   }
   *first = 0;
@@ -141,14 +175,17 @@
   return kResultOk;
 }
 
-ResultCode Create(ComponentManager* manager, ComponentObject** out) {
+// The common part of all slot creators.
+ResultCode CreateFrom(const Installation& installation, ComponentManager* manager, ComponentObject** out) {
   CodecComponent* head = nullptr;
   ResultCode r = CodecComponent_Allocate(manager, sizeof(RegionDecoder), &head);
   if (r != kResultOk) return r;
   auto* d = reinterpret_cast<RegionDecoder*>(head);
+  d->id = installation.id;
+  d->script = installation.script;
   // The function table lives inside the object, so the pointer stored below stays good as long as
   // the object does. The rectangle and the reduction get their values only in Open.
-  d->table.component = {Open, Release, NoId, JpegComp_GetVersion};
+  d->table.component = {Open, Release, GetId, JpegComp_GetVersion};
   d->table.GetProperty = Get;
   d->table.SetProperty = Set;
   d->table.ReadRows = Read;
@@ -156,6 +193,13 @@
   *out = &head->object;
   return kResultOk;
 }
+
+// The slot is part of the function, which is how a creator knows the installation it serves.
+template <int32_t kSlot>
+ResultCode Create(ComponentManager* manager, ComponentObject** out) {
+  return CreateFrom(g_installations[kSlot], manager, out);
+}
+constexpr ComponentCreateFn kSlotCreators[kSlotCount] = {Create<0>, Create<1>, Create<2>, Create<3>};
 
 }  // namespace
 
@@ -174,8 +218,10 @@
 }
 
 // The pointer is kept, not a copy, so the test can change the script between calls and read its
-// counters afterwards.
+// counters afterwards. Installing an id again on the same manager gives the new script to decoders
+// created from then on; the existing ones stay with theirs, and the first priority stays too.
 void RegionDecoder_Install(ComponentManager* manager, uint32_t id, uint32_t priority, RegionDecoderScript* script) {
-  g_script = script;
-  ComponentManager_Register(manager, id, kMainTypeDecoder, kSubTypeJpeg, priority, Create);
-}
+  const int32_t slot = SlotFor(manager, id);
+  g_installations[slot] = {manager, id, script, ++g_installCount};
+  ComponentManager_Register(manager, id, kMainTypeDecoder, kSubTypeJpeg, priority, kSlotCreators[slot]);
+}
